A report specification screen breaks its own frame when its title or a label is too long for the 79-column box: text runs over the right-hand line, and the answer position can land on or past it. Overlong titles and labels should be shortened, visibly marked as cut, and stay inside the frame. Text that fits must look as it does today.

DrawSpecificationScreen trusts the caller's text to fit. For the top line, the number of line characters is held at zero once the title passes 74 characters, but the title itself is still printed whole, so everything after it moves right. A 75-character title occupies columns 3 to 77, which puts the blank in column 78, the last line character in 79 and the corner in 80, one column outside the box. A label has the same problem: it starts at column 5 with no limit, and its answer column is simply 5 plus its length plus 2.

For labels, the limit should come from the answer position, not just from the text. A 72-character label still prints its question mark in column 77, but its answer column is 79, which is the frame line itself. The longest label that leaves an answer cell inside the frame has 71 characters: the text ends in column 75, the question mark is in 76, and the answer starts in 78. For titles, the limit is the 74 columns that the existing comment already works out.

I prefer shortening the text to wrapping it, because each label owns one row and a second line would shift the rows below it. A plain cut could pass for a complete name, so the last three places become "...". One small helper next to repeat serves both cases. With the title already limited, the std::max around the count of line characters has nothing left to guard, so it goes. An even lower label limit would leave more room for answers, but it would also change labels that fit now, so I leave that alone.

With the new lines, the 75-character title shows its first 71 characters plus "...", and the corner is back in column 79. The 72-character label shows 68 characters plus "..." and returns answer column 78. Since the column is computed from the shortened label, programs such as zqtr and zqmd, which take answer_columns from the result, get a position that matches the screen. Tests should pin both sides of each limit: titles of 74 and 75 characters, and labels of 71 and 72. An empty label passes through the helper unchanged and so still keeps its column.

@@ -18,6 +18,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The longest title that leaves the top-right corner in column 79.
+constexpr int kTitleWidth = 74;
+// The longest label, printed from column 5, whose answer still starts inside the frame: the
+// question mark and a blank follow it, and the answer begins in column 78.
+constexpr int kLabelWidth = 71;
+
+// The text itself when it fits in width columns, otherwise its beginning with "..." at the end.
+std::string fit(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  return text.substr(0, static_cast<size_t>(width - 3)) + "...";
 }
 
 void put(Screen& s, int row, int col, const std::string& text) {
@@ -96,13 +108,14 @@
   s.set_border(cb.colour_border);
   s.cls();
 
-  const int title_len = static_cast<int>(in.title.size());
+  const std::string title = fit(in.title, kTitleWidth);
+  const int title_len = static_cast<int>(title.size());
   s.color_fg(cb.colour_frame);
   // Two corners, two blanks around the title and one line character after it take 5 of the 79
   // columns, which leaves 74 less the title for this line.
-  put(s, 1, 1, cb.box_top_left + repeat(cb.box_horizontal, std::max(74 - title_len, 0)));
+  put(s, 1, 1, cb.box_top_left + repeat(cb.box_horizontal, kTitleWidth - title_len));
   s.color_fg(cb.colour_text);
-  s.print(" " + in.title + " ");
+  s.print(" " + title + " ");
   s.color_fg(cb.colour_frame);
   s.print(cb.box_horizontal + cb.box_top_right);
 
@@ -115,7 +128,8 @@
   int row = 3;
   for (int i = 1; i <= count; ++i, ++row) {
     if (row > kRows) break;
-    const std::string label = i <= static_cast<int>(in.labels.size()) ? in.labels[static_cast<size_t>(i - 1)] : "";
+    const std::string label =
+        fit(i <= static_cast<int>(in.labels.size()) ? in.labels[static_cast<size_t>(i - 1)] : "", kLabelWidth);
     s.color_fg(cb.colour_frame);
     put(s, row, 1, cb.box_vertical);
     if (!label.empty()) {
